The test NoStepChangesAnythingInAFolderOthersHaveASayIn is hard to read. Its innermost loop mixes what is being checked with the file-system work that turns a folder into a link, opens it to everybody or gives it to another user. It also spells out the same long expression each time it records the host or Outside tree. Please simplify the test so that its loop reads as set-up, step, rollback and comparison, and the tree recording is written once. Every case and check must stay, and a set-up call that fails must still end the test at once.

The loop body in this test does two jobs. It checks that a refused step leaves both trees as they were, and it also carries the code that makes a folder troublesome in the first place. That second job is a switch over `trouble.trouble` with four cases, one of which opens its own block for a local variable. It stands between the line that computes `place` and the lines that record the trees, so a reader has to get past all of it to see that the test simply records, acts and compares.

The second weakness is repetition. The expression `testsupport::TreeSnapshot::take(sandbox.posix(...))` is written four times, twice for `host` and twice for `outside`. The two comparisons at the end wrap over two lines each because of it. The names that matter there, `hostBefore` and `outsideBefore`, get lost in the wrapping.

I move the switch into a free function, `MakeTroublesome`, placed just above the comment that introduces the test. It takes the kind of trouble, the POSIX path of the folder and the POSIX path of the Outside tree. The function needs nothing else: the link case uses only `place` and the outside path, while the `chmod` and `chown` cases use only `place`. Passing plain paths keeps the sandbox out of it, and the caller resolves `outside` with `sandbox.posix` just as the switch does today.

The enumeration `Trouble` has to move with it, because a function outside the test cannot name a type declared inside the test body. The `fs` alias for `std::filesystem` moves too, into the function, since its uses are the `rename`, `create_directory_symlink` and `path` calls of the link case. I keep the alias local because `fs` is a natural name for a file-system variable in a test, and a wider alias could confuse readers.

The assertions need care. Today `ASSERT_EQ(::chmod(place.c_str(), 0777), 0)` stands directly in the test body, so a failing `chmod` returns from the test. In a helper the same macro returns only from the helper, and the loop would carry on with a folder that was never opened to others. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `chmod` gives -1, the present code records the failure and leaves the test. The new code records the same failure inside `MakeTroublesome`, and the wrapper then adds its own failure and leaves the test as well. The extra message on that path is the one difference, and it points at the calling line, which is useful. The helper returns `void`, which GoogleTest requires of any function that uses `ASSERT_EQ`.

A concrete case shows that the link set-up is unchanged. Take a `place` that ends in `/Host/a/b` with `Trouble::kLink`. The present code builds `moved` from `sandbox.posix(outside)`, a slash and the last component of `place`, which gives a path ending in `/Outside/b`. It renames the folder there and leaves a directory link at `/Host/a/b`. The new function receives the already resolved outside path, builds the same string and makes the same two calls in the same order. With `Trouble::kSound` both versions touch nothing.

For the recording I use a small lambda, `snapshot`, inside the test. It captures the sandbox and takes a path relative to the sandbox root, so `snapshot(host)` evaluates exactly the expression that is there today. I considered one helper that records both trees together and compares them together. I prefer to keep two comparisons, because a failure then still says directly whether the host tree or the tree behind the link changed.

Another way would be to store a set-up function in each row of the `troubles` table. That would remove the switch, but rows that share a kind of trouble would repeat the same function, and the test would lose a value it can compare when it needs to know the kind. The enumeration with one switch is smaller. I leave the switch without a default case, so that a compiler with the usual warnings can point out an enumerator that nobody handles.

The order of events matters more than the layout. The trees must be recorded after the trouble is in place and before the step runs, otherwise the moved folder or the changed mode would itself count as a change. The call to `MakeTroublesome` therefore stands exactly where the switch stands now, and the two recordings follow it, with the comment that explains why both trees are kept.

No new case is needed, since the test is the thing being tidied and it checks the same things as before. What a reviewer should confirm is that both `sameTree` expectations remain, that the search for `place + trouble.why` in the message is untouched, and that `place` is still computed in the loop, because that search needs it. No include changes, as `<filesystem>` and `<sys/stat.h>` calls are already used here and simply move.

@@ -257,19 +257,48 @@
   }
 }
 
+// What is wrong with a folder that a step writes in or below.
+enum class Trouble { kSound, kLink, kOpen, kOthers };
+
+// Brings the trouble upon the folder at place. For kLink the folder is moved into the folder
+// outside and a directory link is left in its place, so its path is reached through a link. Both
+// paths are POSIX paths. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void MakeTroublesome(Trouble trouble, const std::string& place, const std::string& outside) {
+  namespace fs = std::filesystem;
+  switch (trouble) {
+    case Trouble::kSound:
+      break;
+    case Trouble::kLink: {
+      const std::string moved = outside + "/" + fs::path(place).filename().string();
+      fs::rename(place, moved);
+      fs::create_directory_symlink(moved, place);
+      break;
+    }
+    case Trouble::kOpen:
+      ASSERT_EQ(::chmod(place.c_str(), 0777), 0);
+      break;
+    case Trouble::kOthers:
+      // chown to an unrelated owner and group, which only root can do.
+      ASSERT_EQ(::chown(place.c_str(), 1234, 1234), 0);
+      break;
+  }
+}
+
 // No step changes anything in a folder of the home that is reached through
 // a link, is another user's, or that anybody may change: the step is
 // refused before it changes anything, the operation's message names the
 // folder and why, and after the rollback every tree is as it was, the one
 // a link leads to too. The same steps in a sound folder go through.
 TEST(InstallTransaction, NoStepChangesAnythingInAFolderOthersHaveASayIn) {
-  namespace fs = std::filesystem;
   testsupport::SandboxMachine sandbox;
   // The host folder lies under the sandbox's home. The Outside tree receives any folder that is
   // moved behind a link.
   const std::string host = sandbox.homeRelative() + "/Host";
   const std::string outside = "Outside";
-  enum class Trouble { kSound, kLink, kOpen, kOthers };
+  // Records the tree at a path relative to the sandbox's root as it is now.
+  const auto snapshot = [&sandbox](const std::string& folder) {
+    return testsupport::TreeSnapshot::take(sandbox.posix(folder));
+  };
   const struct {
     const char* what;
     // The folder made troublesome. "a" puts the trouble above a/b, where the steps write.
@@ -330,29 +359,10 @@
       sandbox.writeFile(host + "/a/b/sub/s.txt", "sub");
       sandbox.makeFolder(outside);
       const std::string place = sandbox.posix(host + "/" + trouble.folder);
-      switch (trouble.trouble) {
-        case Trouble::kSound:
-          break;
-        // The folder is moved into Outside and a directory link is left in its place, so its path
-        // is reached through a link.
-        case Trouble::kLink: {
-          const std::string moved =
-              sandbox.posix(outside) + "/" + fs::path(place).filename().string();
-          fs::rename(place, moved);
-          fs::create_directory_symlink(moved, place);
-          break;
-        }
-        case Trouble::kOpen:
-          ASSERT_EQ(::chmod(place.c_str(), 0777), 0);
-          break;
-        case Trouble::kOthers:
-          // chown to an unrelated owner and group, which only root can do.
-          ASSERT_EQ(::chown(place.c_str(), 1234, 1234), 0);
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(MakeTroublesome(trouble.trouble, place, sandbox.posix(outside)));
       // Both trees are recorded, because the step must not change the tree a link leads to either.
-      const auto hostBefore = testsupport::TreeSnapshot::take(sandbox.posix(host));
-      const auto outsideBefore = testsupport::TreeSnapshot::take(sandbox.posix(outside));
+      const auto hostBefore = snapshot(host);
+      const auto outsideBefore = snapshot(outside);
       CZorbInstallTransaction transaction;
       CString message;
       {
@@ -377,10 +387,8 @@
       const std::string said = ToUtf8Lossy(message);
       // The message must contain the folder's POSIX path followed directly by the reason.
       EXPECT_NE(said.find(place + trouble.why), std::string::npos) << said;
-      EXPECT_TRUE(
-          testsupport::sameTree(hostBefore, testsupport::TreeSnapshot::take(sandbox.posix(host))));
-      EXPECT_TRUE(testsupport::sameTree(outsideBefore,
-                                        testsupport::TreeSnapshot::take(sandbox.posix(outside))));
+      EXPECT_TRUE(testsupport::sameTree(hostBefore, snapshot(host)));
+      EXPECT_TRUE(testsupport::sameTree(outsideBefore, snapshot(outside)));
     }
   }
 }
